The frame state tests say nothing about two operations that GLFrameState offers: converting a normalized device depth to window depth, and setting the depth buffer over the viewport. A mistake in either would show only as wrongly hidden drawing. Please cover both. Window depth should be checked under the default, a narrowed and a reversed depth range, and for depths outside the clip volume. The viewport depth clear should be checked for which pixels it reaches, with scissoring on and off, and for leaving the scissor, the depth write mask and the depth clear value as they were.

GLFrameState declares windowDepth and clearDepthInViewport, and both come with precise promises. The first maps a depth from -1 to 1 into the current depth range as the viewport transform does. The second sets the depth buffer over the viewport's pixels, within the scissor box when scissoring is on, and changes nothing else. The frame state tests call neither, so those promises rest on comments as far as this suite goes. That is the gap I want to close.

Both functions can be wrong quietly. A window depth that ignores the depth range raises no GL error, and neither does a depth clear that spills past the viewport. The only symptom is that some later draw passes or fails the depth test at the wrong pixels. I therefore want tests that check the numbers for the first function and the individual pixels for the second.

For windowDepth, a table of depth range, input and expected result is enough, because the function's result is one float. The default range 0 to 1 alone would be a weak check, since an implementation that always computes half the input plus 0.5 would satisfy it. A narrowed range of 0.25 to 0.75 and a reversed range of 1 to 0 expose that mistake.

Take the input 0.5. Under the default range its window depth is 0.75. Under 0.25 to 0.75 it is 0.625, and under the reversed range it is 0.25. A version that assumed the default range would return 0.75 in both of the other cases and fail. The present tests would not notice, because they never ask. All the expected values are sums of small powers of two, so float rounding plays no part, and EXPECT_FLOAT_EQ is comfortably strict.

The header also says that the result lies outside 0 to 1 when the depth lies outside the clip volume. That is easy to break with a well-meant clamp, so it deserves its own rows. Under the default range the input 3 must give 2, and the input -2 must give -0.5. A clamped implementation would return 1 and 0 there.

The GL context is shared by the tests, and the fixture's TearDown does not put the depth range back. A reversed range left behind would turn later depth comparisons around. The test therefore sets the range to 0 and 1 itself after the loop. It contains only EXPECT checks, so a failing row does not return early and skip that step.

The viewport clear needs a different approach, because ES 2.0 gives no plain way to read a depth buffer back. The existing forced-clear test already shows the answer: draw a quad under GL_LESS and look at the colour. It draws at clip-space depth 0, which is 0.5 in the buffer, and the result is either the black background or green. I use the same technique, but read the whole target instead of one pixel, because the point is where the clear stops.

That makes two steps common to both tests: starting from opaque black with depth 1, and drawing a quad only where it is nearer. I move them into clearToBlackAndFar and fillWhereNearer. The forced-clear test keeps its meaning. Its background values and its forced clear are the same, and it now passes 0.0f explicitly, which is the default depth of fillViewport. The reason for forcing the background's depth clear moves with the code, since earlier rounds leave depth writes off in both tests.

In the new test each round fills the 8 x 8 target with black and depth 1, turns depth writes off, sets a viewport and a scissor box, and calls clearDepthInViewport with 0.25. It then turns scissoring off, restores the full viewport and draws a green quad at 0.5. Cleared pixels hold 0.25, so the quad fails there and they stay black. The remaining pixels hold 1 and turn green. Black inside the region also shows that the depth clear did not touch the colour there.

One quad would show only that the cleared depth is no greater than 0.5, so a clear to 0 would pass as well. A second quad, blue and at clip-space depth -0.75, lands at 0.125. It must pass everywhere, which places the cleared value above 0.125. I do not test for equality with 0.25, because the buffer has 16 bits and rounding could decide such a comparison either way. Depth writes stay off during both quads, so the first one does not disturb the second.

The cases have to separate the viewport from the scissor box. With viewport 2, 1, 4, 5 and an enabled box 4, 0, 4, 4, the overlap starts at 4, 1 and is 2 wide and 3 high. Pixel 4, 4 is in the viewport but above the box, and pixel 4, 0 is in the box but below the viewport. Both must turn green, while 4, 1 stays black. A clear that respected only one of the two rectangles would fail at one of these pixels.

Scissoring being off needs attention too. The GL keeps the box while the test is disabled, so an implementation could intersect with it by mistake. Two cases therefore set a small box, 0, 0, 3, 3, with scissoring off, and expect the full viewport to be cleared. The fourth case is the opposite one, a full viewport with an enabled box that alone limits the clear.

For the promise that nothing else changes, I check what such a clear would most probably touch: the scissor switch, the scissor box, the depth write mask and the depth clear value. The frame's clear value is set to 0.625, which differs from the 0.25 passed in and from the default of 1. A leftover or a reset would therefore be visible. It also helps the pixel check: if the clear used 0.625 by mistake, the green quad at 0.5 would pass inside the region. The box found before the test is put back afterwards, since TearDown only disables the scissor test.

Region gains a contains function so that the expected picture can be built from the same rectangle that describes a case. I considered comparing a few hand-picked pixels instead, but an off-by-one edge could slip between them, and 64 pixels cost nothing to compare. SCOPED_TRACE names the case, so a failure says which combination of viewport and box went wrong. No engine code needs to change, because the expectations follow directly from what the header promises.

@@ -1,7 +1,8 @@
 // The frame state on the test context: setters reach the GL and queries read
 // it, clears put the frame's clear values and depth mask back, a forced depth
 // clear reaches a buffer whose writes are off, and read-back returns a known
-// pattern row for row.
+// pattern row for row. Window depth follows the depth range, and a depth clear
+// of the viewport keeps to the viewport and to an enabled scissor box.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 bool glEnabled(GLenum cap)
 {
     return glIsEnabled(cap) == GL_TRUE;
+}
+
+// Gives the bound target opaque black and a depth of 1. The depth clear is forced because an
+// earlier round may have left depth writes off, and the depth would then keep its old value.
+void clearToBlackAndFar()
+{
+    GLFrameState::ClearValues background;
+    background.color = Color4F(0.0f, 0.0f, 0.0f, 1.0f);
+    background.depth = 1.0f;
+    GLFrameState::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, background, DepthWrite::Forced);
+}
+
+// Fills the viewport with `color` at clip-space depth z, but only where that is nearer than the
+// depth the buffer holds. Leaves the depth test off.
+void fillWhereNearer(const Color4B& color, float z)
+{
+    GLFrameState::setDepthTest(true);
+    GLFrameState::setDepthFunc(GL_LESS);
+    fillViewport(color, z);
+    GLFrameState::setDepthTest(false);
 }
 
 TEST_F(GLFrameStateTest, SettersReachTheGLAndQueriesReadIt)
@@ -61,6 +82,31 @@
     EXPECT_FLOAT_EQ(clear.g, 0.5f);
     EXPECT_FLOAT_EQ(clear.b, 0.75f);
     EXPECT_FLOAT_EQ(clear.a, 1.0f);
+}
+
+// The default range alone would not show a conversion that ignores the range.
+TEST_F(GLFrameStateTest, WindowDepthFollowsTheDepthRange)
+{
+    struct Case {
+        float rangeNear;
+        float rangeFar;
+        float ndcDepth;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, -1.0f, 0.0f},    {0.0f, 1.0f, 0.5f, 0.75f},    {0.0f, 1.0f, 1.0f, 1.0f},
+        {0.25f, 0.75f, -1.0f, 0.25f}, {0.25f, 0.75f, 0.5f, 0.625f}, {0.25f, 0.75f, 1.0f, 0.75f},
+        {1.0f, 0.0f, -1.0f, 1.0f},    {1.0f, 0.0f, 0.5f, 0.25f},    {1.0f, 0.0f, 1.0f, 0.0f},
+        // Outside the clip volume the result is not clamped.
+        {0.0f, 1.0f, 3.0f, 2.0f},     {0.0f, 1.0f, -2.0f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        glDepthRangef(c.rangeNear, c.rangeFar);
+        EXPECT_FLOAT_EQ(GLFrameState::windowDepth(c.ndcDepth), c.expected)
+            << c.ndcDepth << " in the range " << c.rangeNear << " to " << c.rangeFar;
+    }
+    // TearDown does not restore the depth range.
+    glDepthRangef(0.0f, 1.0f);
 }
 
 // Each switch is turned on and off, and the GL is asked each time.
@@ -211,22 +257,14 @@
                   static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         const GLuint previous = target.bind();
         GLFrameState::setViewport({0, 0, kSide, kSide});
-        GLFrameState::ClearValues background;
-        background.color = Color4F(0.0f, 0.0f, 0.0f, 1.0f);
-        background.depth = 1.0f;
-        // Forced here too, because the first round leaves depth writes off: without it the second
-        // round's depth buffer would not get its starting value of 1.
-        GLFrameState::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, background, DepthWrite::Forced);
+        clearToBlackAndFar();
 
         GLFrameState::setDepthWrite(false);
         GLFrameState::ClearValues nearest;
         nearest.depth = 0.0f;
         GLFrameState::clear(GL_DEPTH_BUFFER_BIT, nearest, c.depthWrite);
 
-        GLFrameState::setDepthTest(true);
-        GLFrameState::setDepthFunc(GL_LESS);
-        fillViewport(green);
-        GLFrameState::setDepthTest(false);
+        fillWhereNearer(green, 0.0f);
         EXPECT_EQ(GLTestContext::pixel(1, 1), c.expected);
         GLFrameState::bindFrameBuffer(previous);
     }
@@ -239,7 +277,89 @@
     GLint y;
     GLsizei width;
     GLsizei height;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
+
+// With depth writes off, the clear reaches the viewport's pixels, cut down to
+// the scissor box only while scissoring is on, and leaves the state alone.
+TEST_F(GLFrameStateTest, AViewportDepthClearKeepsToTheViewportAndTheScissorBox)
+{
+    constexpr GLsizei kSide = 8;
+    constexpr float kFrameDepth = 0.625f;
+    const Color4B black(0, 0, 0, 255);
+    const Color4B green(0, 255, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    const Region whole{0, 0, kSide, kSide};
+    struct Case {
+        const char* name;
+        Region viewport;
+        Region box;
+        bool scissorTest;
+        Region cleared;
+    };
+    const Case cases[] = {
+        {"whole viewport, box ignored", whole, {0, 0, 3, 3}, false, whole},
+        {"part viewport, box ignored", {2, 1, 4, 5}, {0, 0, 3, 3}, false, {2, 1, 4, 5}},
+        {"part viewport, box overlaps", {2, 1, 4, 5}, {4, 0, 4, 4}, true, {4, 1, 2, 3}},
+        {"whole viewport, box inside", whole, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+    };
+    // Compares the whole target with `inside` over the region and `outside` around it.
+    auto expectPicture = [](const Region& region, const Color4B& inside, const Color4B& outside) {
+        std::vector<unsigned char> expected;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const Color4B& color = region.contains(x, y) ? inside : outside;
+                expected.insert(expected.end(), {color.r, color.g, color.b, color.a});
+            }
+        }
+        std::vector<unsigned char> read(expected.size());
+        GLFrameState::readPixels(0, 0, kSide, kSide, read.data());
+        EXPECT_EQ(read, expected);
+    };
+
+    const GLuint texture = makeTexture(kSide, kSide);
+    OffscreenTarget target;
+    ASSERT_EQ(target.create(texture, kSide, kSide, GL_DEPTH_COMPONENT16), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLuint previous = target.bind();
+    std::array<GLint, 4> boxBefore{};
+    glGetIntegerv(GL_SCISSOR_BOX, boxBefore.data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLFrameState::setViewport({0, 0, kSide, kSide});
+        clearToBlackAndFar();
+        glClearDepthf(kFrameDepth);
+        GLFrameState::setDepthWrite(false);
+        GLFrameState::setViewport({c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height});
+        glScissor(c.box.x, c.box.y, c.box.width, c.box.height);
+        GLFrameState::setScissorTest(c.scissorTest);
+
+        GLFrameState::clearDepthInViewport(0.25f);
+
+        EXPECT_EQ(glEnabled(GL_SCISSOR_TEST), c.scissorTest);
+        std::array<GLint, 4> box{};
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        EXPECT_EQ(box, (std::array<GLint, 4>{c.box.x, c.box.y, c.box.width, c.box.height}));
+        GLfloat depth = 0.0f;
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+        EXPECT_FLOAT_EQ(depth, kFrameDepth);
+        EXPECT_FALSE(GLFrameState::isDepthWriteEnabled());
+
+        // Window depth 0.5 fails against the cleared 0.25 and passes against the 1 around it;
+        // 0.125 passes everywhere, so the cleared depth lies between the two.
+        GLFrameState::setScissorTest(false);
+        GLFrameState::setViewport({0, 0, kSide, kSide});
+        fillWhereNearer(green, 0.0f);
+        expectPicture(c.cleared, black, green);
+        fillWhereNearer(blue, -0.75f);
+        expectPicture(whole, blue, blue);
+    }
+    // TearDown turns scissoring off but does not restore the box.
+    glScissor(boxBefore[0], boxBefore[1], boxBefore[2], boxBefore[3]);
+    GLFrameState::bindFrameBuffer(previous);
+    target.destroy();
+    GL::deleteTexture(texture);
+}
 
 // A 5 x 3 pattern with a value of its own in each pixel, read whole and in
 // parts: the bytes come back rows bottom-up, packed, with no padding.
